Times of day are not written properly in some languages. Where the locale puts a period between hours and minutes, as Danish and Finnish do, the seconds still follow a colon, so the user reads "07.08:09". Where the locale has its own digits, as Persian does, the milliseconds of a capture time land in front of the whole time and stay in Western digits.

The seconds should follow the same punctuation mark that the locale puts between hours and minutes, and the milliseconds should follow the seconds in the locale's own digits. English and Japanese times should read as they do now.

TimeFormat starts from the locale's short time format. When that format has no "s" in it, the function finds "mm" and inserts the literal ":ss" right behind it. The colon is fixed, whatever the locale writes between hours and minutes. For "h:mm AP" this gives "h:mm:ss AP", which is right. For a Danish "HH.mm" it gives "HH.mm:ss", so 07:08:09 appears as "07.08:09", with two different marks in one time.

The second fault is in how ShownTime adds the milliseconds. It formats the clock through the locale, looks for the last character that matches [0-9], and inserts the decimal point and the fraction one position after it. QLocale writes the numbers of a time in the locale's own digits, so a Persian time holds no character from that range. lastIndexOf then returns -1, the insertion position becomes 0, and the fraction ends up before the hours. Its digits are also copied from the input text, so they would still be Western digits in the right place.

For the separator, I take the mark from the format itself: a single punctuation character that stands directly between an hour letter and "mm". I considered reading the locale's long time format, which normally has seconds, but it also carries a time zone that would have to be removed, and it may differ from the short format in other ways. Reusing the mark already in the short format changes only the character before the seconds. A table of locales would repeat what QLocale already knows.

Not everything between hours and minutes is a separator. A format such as "HH 'h' mm" has a quoted word there that names the hours, and repeating it after the minutes would label them as hours too. The pattern therefore accepts only punctuation, and it excludes the apostrophe, because that character opens and closes quoted text in Qt formats. When nothing fits, the colon remains, so such a locale gets the same format as today. A format that already contains an "s" does not reach this insertion at all.

For the milliseconds, I keep the search in the formatted text, but I look for the last decimal digit of any script and insert at the end of that match. Using the end of the match also matters for digits that take two UTF-16 units, where adding one to the start would split the character. The alternative is to put the fraction into the format as quoted text, but two quoted parts that touch are read as an escaped apostrophe, so a locale with a quoted word right after the seconds would come out wrong. Qt's own millisecond fields do not fit either, since they pad to three digits or drop trailing zeros, while the present code keeps the digits as the capture time has them. I therefore convert each digit separately with QLocale::toString, which keeps their number and any leading zeros.

Take "2024/03/05 07:08:09.250". In Danish the time of day is "07.08:09,250" today and becomes "07.08.09,250". In Persian it is "٫250۰۷:۰۸:۰۹" today, and it becomes "۰۷:۰۸:۰۹٫۲۵۰". In American English it is "7:08:09.250 AM" both before and after, because the mark found is a colon, the last digit is the 9 of the seconds, and the digits convert to themselves.

ListTimeFormat also goes through TimeFormat, and the main dialog uses it to write a sample date and time. That sample therefore gets the new separator together with the list, and the two stay consistent. The signatures in the header do not change, and its comment about the formats remains true.

Tests should pin the Danish or Finnish time with and without milliseconds, and a Persian time with ".250" and with a fraction that starts with zero, such as ".050". The American English case should keep the fraction before "AM". The language test compares ShownTime with a fixed text for its cases, so it still has to be checked whether any of them uses a period between hours and minutes; probably none does.

@@ -16,17 +16,47 @@
     return date;
 }
 
+// The mark that the format `time` puts between hours and minutes, to stand
+// between minutes and seconds as well: ":" in most languages, "." in Danish
+// and Finnish. Anything but a punctuation mark, such as the quoted word in
+// "HH 'h' mm", belongs to the hours alone; the seconds then follow a colon.
+QString SecondsSeparator(const QString& time) {
+    static const QRegularExpression mark(QStringLiteral("[Hh](?!')(\\p{P})mm"));
+    const QRegularExpressionMatch found = mark.match(time);
+    return found.hasMatch() ? found.captured(1) : QStringLiteral(":");
+}
+
 QString TimeFormat(const QLocale& locale) {
     QString time = locale.timeFormat(QLocale::ShortFormat);
     if (!time.contains(QLatin1Char('s'))) {
         const qsizetype minutes = time.indexOf(QLatin1String("mm"));
         if (minutes >= 0) {
-            time.insert(minutes + 2, QStringLiteral(":ss"));
+            time.insert(minutes + 2, SecondsSeparator(time) + QStringLiteral("ss"));
         }
     }
     static const QRegularExpression singleHour(QStringLiteral("(?<!H)H(?!H)"));
     time.replace(singleHour, QStringLiteral("HH"));
     return time;
+}
+
+// `digits` (0 to 9) in the locale's own digits, as many as there were.
+QString LocaleDigits(const QString& digits, const QLocale& locale) {
+    QString written;
+    for (const QChar digit : digits) {
+        written += locale.toString(digit.digitValue());
+    }
+    return written;
+}
+
+// The time of day `shown`, as the locale writes it, with `fraction` (".123")
+// added to its seconds: after their last digit, before any AM/PM.
+QString WithFraction(QString shown, const QString& fraction, const QLocale& locale) {
+    // A digit of any script: a locale may not write 0 to 9.
+    static const QRegularExpression lastDigit(QStringLiteral("\\p{Nd}(?!.*\\p{Nd})"));
+    const QRegularExpressionMatch seconds = lastDigit.match(shown);
+    const qsizetype end = seconds.hasMatch() ? seconds.capturedEnd() : shown.size();
+    shown.insert(end, locale.decimalPoint() + LocaleDigits(fraction.mid(1), locale));
+    return shown;
 }
 
 }  // namespace
@@ -62,9 +92,7 @@
     const QLocale locale;
     QString shown = locale.toString(clock, TimeFormat(locale));
     if (!fraction.isEmpty()) {
-        // The fraction follows the seconds, before any AM/PM.
-        static const QRegularExpression digit(QStringLiteral("[0-9]"));
-        shown.insert(shown.lastIndexOf(digit) + 1, locale.decimalPoint() + fraction.mid(1));
+        shown = WithFraction(shown, fraction, locale);
     }
     return locale.toString(date, DateFormat(locale)) + QLatin1Char(' ') + shown;
 }
